The sound, music and help switches on the runner's pause panel take their positions once, when the panel is built. If a setting changes afterwards, the panel opens showing the old state, and the first press on that switch does nothing useful. Pressing pause should open the panel with the three switches matching ScoreManager's current flags, overriding whatever position they held, and without triggering their change handlers.

AddPausePanel reads ScoreManager's flags while it builds the switches, and its comment admits that a flag changed elsewhere later does not move them. The pause listener only checks `input.lockInput`, calls `input.PauseButton()` and activates the panel. The panel is built once and then hidden and shown again, so its switches can drift away from the settings they represent. The help switch is the likeliest to drift, because `tuteOn` belongs to a first-run tutorial and probably gets cleared by code other than this panel.

Suppose `ScoreManager::tuteOn` is true when the panel is built and false by the time the player pauses. Under the present listener the help switch still shows on. The player's first press flips it to off and passes false to `Help_Button`, `Help_turnOn` and `tutorial.SetActive`, so it takes a second press to get the tutorial back. With the refresh, the panel opens with help off and one press passes true. Sound works the same way with the flag inverted: if `SFX_OFF` goes from false to true after the build, the switch stays on today, whereas the new listener sets it to `!SFX_OFF`, which is false.

The refresh belongs in the pause listener, since that is where the panel opens. The returned toggles would let the scene do it instead, but then the scene would have to repeat the inversions for sound and music that this function already knows. The listener needs the toggles, so I register it after all three exist. It captures `parts` by value: a reference to that local struct would dangle once the function returns, while the copied pointers still lead to the panel and the switches. Registering it later in the same function makes no difference to a player, because no press can arrive while the builder is running.

I use `SetIsOnWithoutNotify` rather than `SetIsOn`. The latter tells listeners when the value changes, so merely opening the panel could call `Help_Button` or show the tutorial prompt. The refresh comes after the lock check, so a dropped press still changes nothing, and before `SetActive(true)`, so the panel appears with the right positions. A caller that moves a switch without changing its flag will now see that position replaced at the next pause. This also relies on the sound and music handlers writing `SFX_OFF` and `MUSIC_OFF`; they probably do, but it has to be checked, otherwise a player's own choice would appear undone on reopening.

A test should build the panel, change all three flags, invoke the pause button's `onClick` and check that sound and music show the inverse of their flags while help shows `tuteOn` directly. It should also check that the tutorial object's active state does not change on opening, and that with `lockInput` set the panel stays hidden and the switches stay where they were. The comments that describe the flags as only a starting position need to be corrected too.

@@ -4,8 +4,9 @@
  * and connects the components that drive them, and keeps no state of its own. The pause panel
  * comes after the HUD, the countdown and the tutorial, because it takes the pause button, the
  * CountDown and a tutorial object as arguments. Presses go to InputManager, or to CountDown for a
- * resume; ScoreManager's static flags only set where the pause switches start. The callbacks hold
- * references, so the objects they name must outlive the buttons.
+ * resume; ScoreManager's static flags set where the pause switches stand, when the panel is built
+ * and again when the pause button opens it. The callbacks hold references or pointers, so the
+ * objects they name must outlive the buttons.
  */
 #include "scenes/runner/RunnerInterface.h"
 
@@ -120,22 +121,16 @@
   return effect;
 }
 
-// The switches take their starting positions from ScoreManager once, while the panel is built. A
-// flag changed elsewhere later does not move them, so the toggles are returned for a caller that
-// has to.
+// The switches take their positions from ScoreManager while the panel is built, and again when the
+// pause button opens it. A flag changed while the panel is open does not move them, so the toggles
+// are returned for a caller that has to.
 PausePanelParts AddPausePanel(UiKit& kit, Transform& canvas, Button& pauseButton, InputManager& input,
                               AudioManager& audio, CountDown& countDown, GameObject& tutorial) {
   PausePanelParts parts;
+  // Capturing the local reference `panel` refers to the object itself, so the callbacks below stay
+  // valid after this function returns.
   GameObject& panel = kit.AddPanel(canvas, {.name = "PanelPause"});
   parts.panel = &panel;
-  // While input is locked the press is dropped whole: no pause and no panel. Capturing the local
-  // reference `panel` refers to the object itself, so the callback stays valid after this function
-  // returns.
-  pauseButton.onClick.AddListener([&input, &panel] {
-    if (input.lockInput) return;
-    input.PauseButton();
-    panel.SetActive(true);
-  });
   Transform& p = panel.transform();
   kit.AddButton(p, {.name = "ResumeButton", .position = {0, 300}, .caption = TextKey::kResume,
                     .onClick = [&countDown, &panel] {
@@ -174,6 +169,19 @@
                                     audio.Help_turnOn(on);
                                     tutorial.SetActive(on);
                                   }});
+  // Bound last, because it needs the three switches. `parts` is captured by value: the struct is
+  // local, while the objects its pointers name live on in the scene.
+  pauseButton.onClick.AddListener([&input, parts] {
+    // While input is locked the press is dropped whole: no pause and no panel.
+    if (input.lockInput) return;
+    input.PauseButton();
+    // The flags may have changed since the panel was last seen. The switches only show them here,
+    // so their listeners are not told.
+    parts.sound->SetIsOnWithoutNotify(!ScoreManager::SFX_OFF);
+    parts.music->SetIsOnWithoutNotify(!ScoreManager::MUSIC_OFF);
+    parts.help->SetIsOnWithoutNotify(ScoreManager::tuteOn);
+    parts.panel->SetActive(true);
+  });
   return parts;
 }
 
